When the view printer writes an attribute whose value contains a single quote, a double quote or an ampersand, ordinary name='value' pairs carry that character unescaped. A single quote then ends the value early and an ampersand looks like the start of an entity. Those three characters should come out as entities, as they do in printed text, and no pair that prints today should go missing.

put_pair joins a space, the name, "='", the value and a closing quote into one string and hands it to out_.put. It never looks at what the value contains. With the name id and the value it's, the output is id='it's', where the value ends after "it" and a stray s' follows. With href and a?x=1&y=2, the ampersand comes out bare and reads as the start of an entity. print_text already has the code that writes a character as an entity, but put_pair has no access to it.

I move that entity code into a small helper, put_entity, and call it from both places. print_text then writes the same bytes as before, because the lookup through entity_name and the hexadecimal fallback are unchanged. The alternative is to spell out three fixed entities in put_pair, but that would be a second source for the names, and it could drift from what entity_name gives. I also prefer escaping in put_pair to escaping where values are formatted, because each pair it writes then gets the same treatment whatever type its value came from.

The length limit needs care. Today the whole pair is one piece, and the comment says a pair over Output's limit is left out instead of being cut. If I escaped first and still passed one piece, a long value with several ampersands could grow past longest_piece and disappear, although it prints today. So I compare the unescaped length, which is the start, the value and the closing quote, with longest_piece, and then write the parts separately. A pair is therefore kept or left out exactly as it is now, and an overlong one is still omitted whole. count_ still goes up in both cases, so line breaking that depends on it does not shift.

For it's, the new output is id='it&apos;s' if entity_name knows the character, and id='it&#x27;s' if it does not. For a?x=1&y=2 the ampersand becomes &amp; or &#x26; by the same rule. A double quote would not end a single-quoted value, but I escape it as well to match printed text. Other bytes in the value, including UTF-8 sequences, pass through one at a time unchanged, so this does not extend the full text treatment to names. Values without the three characters give identical output. I assume that stored values hold decoded characters, which is probably so given how the tokenizer handles references in attributes; if one still held a literal &amp;, its ampersand would be escaped again, and that is worth checking.

A test should print an element whose id contains a single quote and one whose value contains an ampersand, and expect the entity forms. It should also use a value whose pair is exactly at longest_piece before escaping and contains an ampersand, and expect it to be printed, while the same value with one more character stays absent. A text element with a quote and a character outside ASCII should confirm that print_text gives the same entities as before.

@@ -437,10 +437,36 @@
     put_pair(name, value);
   }
 
-  // Builds the whole pair as one piece, so a pair over Output's limit is left out entirely instead
-  // of being cut in the middle. The count goes up either way.
+  // A named entity is preferred; without one the code is written in hexadecimal, so 0x20AC gives
+  // &#x20AC;.
+  void put_entity(uint32_t code) {
+    const char* entity = entity_name(code, nullptr);
+    char piece[24];
+    if (entity != nullptr) {
+      std::snprintf(piece, sizeof piece, "&%s;", entity);
+    } else {
+      std::snprintf(piece, sizeof piece, "&#x%X;", static_cast<unsigned>(code));
+    }
+    out_.put(piece);
+  }
+
+  // A pair over Output's limit is left out entirely instead of being cut in the middle. The length
+  // is taken before escaping, so entities never cost a pair that fits without them. The count goes
+  // up either way.
   void put_pair(const char* name, const std::string& value) {
-    out_.put(std::string(" ") + (name != nullptr ? name : "UNKNOWN") + "='" + value + "'");
+    const std::string start = std::string(" ") + (name != nullptr ? name : "UNKNOWN") + "='";
+    if (start.size() + value.size() + 1 <= longest_piece) {
+      out_.put(start);
+      for (const char c : value) {
+        // The same three characters that print_text keeps out of its plain range.
+        if (c == '\'' || c == '"' || c == '&') {
+          put_entity(static_cast<unsigned char>(c));
+        } else {
+          out_.put(std::string(1, c));
+        }
+      }
+      out_.put("'");
+    }
     ++count_;
   }
 
@@ -534,16 +560,7 @@
         out_.put(std::string(1, static_cast<char>(code)));
         continue;
       }
-      // A named entity is preferred; without one the code is written in hexadecimal, so 0x20AC
-      // gives &#x20AC;.
-      const char* entity = entity_name(code, nullptr);
-      char piece[24];
-      if (entity != nullptr) {
-        std::snprintf(piece, sizeof piece, "&%s;", entity);
-      } else {
-        std::snprintf(piece, sizeof piece, "&#x%X;", static_cast<unsigned>(code));
-      }
-      out_.put(piece);
+      put_entity(code);
     }
     out_.put("'");
     ++count_;
